When a player or level maker supplies an image in a format the decoder has no support for, such as WebP, AVIF, HEIF, JPEG 2000, TIFF, OpenEXR, DDS, KTX, KTX2 or QOI, the failure reason is just the decoder's general message. It reads the same as for a damaged file, so the person cannot tell that converting the image would solve the problem. The reason should name the format when the file's opening bytes identify it, and say which format to use instead. Images that decode today, and failures of unrecognised data, should behave as before.

When `load` returns null, `DecodeImage` asks `stbi_failure_reason()` for the text and falls back to "unknown image format" if stb gives none. That suits a damaged PNG, where stb knows what went wrong inside the file. It does not suit a healthy file in a format stb does not implement. There stb can only say that it recognises nothing, probably in words close to the fallback.

The difference matters because the reason ends up in front of people. `Texture::FromMemory` puts it into the "Could not decode image" warning, and sprite import passes the file's path as the name, so the player learns which file failed. What the player does not learn is that the file is intact and only needs converting. WebP and AVIF are easy to save from a browser, and OpenEXR is a common format for environment images, so these are likely files to try.

The information needed is already in memory, since these formats identify themselves in their first few bytes. I therefore want a small table of signatures and a lookup that returns a format name or null. Supporting the formats would be a much larger step, with a new library or a decoder for each one. Naming them is cheap and solves the confusion. A file extension would be a weaker source, because `DecodeImage` receives bytes and a count, not a name, and an extension can be wrong.

Most entries need a single marker at the start of the file: `DDS ` for DDS, `qoif` for QOI, and four bytes for OpenEXR. Two families are containers shared by several formats. A WebP file starts with `RIFF`, as a WAV sound does, and differs by `WEBP` at byte 8. AVIF and HEIF have `ftyp` at byte 4 and their brand at byte 8. So each row holds a marker, the marker's offset and a brand that may be empty, and the brand is always read at `kBrandOffset`, which is 8. This covers both cases without a special branch for any format.

Some signatures contain zero bytes, for example TIFF's `II*\0` and the twelve-byte JPEG 2000 header, which begins with three of them. A `std::string_view` built from a plain C string would stop at the first zero, and the JPEG 2000 marker would then be empty and match any file. The `sv` suffix takes the literal's full length, so I use it for every marker and brand and say why in the comment. The comparison also works on lengths and never relies on a terminator.

The lookup belongs in the failure branch, not before the decode. If stb reads a file, nothing in the table can refuse it, so a wrong or outdated row can at worst spoil a message. It also means that successful decodes pay nothing for the feature. The alternative, checking signatures up front, would save a pointless call into stb for a WebP file, but it would give the table the power to reject images. I do not want that for the sake of an error text.

Take a WebP file passed to the RGBA8 decode: `RIFF`, four bytes of length, `WEBP`, then the image data. Today `load` returns null and the reason is whatever stb reports, with no mention of WebP. With the table, the marker matches at byte 0 and the brand at byte 8, so the reason becomes "WebP images are not supported, use PNG or JPEG". A WAV file given by mistake has `WAVE` at byte 8. No row matches it, `UnsupportedFormat` returns null, and stb's own reason is used as it is now.

The advice should depend on what the caller asked for. `DecodeImage` is a template on the output type, and a caller that wants floats wants range that PNG and JPEG do not hold. So an OpenEXR file in the float decode gives "OpenEXR images are not supported, use Radiance HDR", while the same file in the 8-bit decode suggests PNG or JPEG. `std::is_floating_point_v<T>` picks the wording, which avoids another parameter. All three suggested formats are ones the decoder is documented to take.

Short inputs need care, because a truncated file can end in the middle of a signature. `hasAt` first checks that the data reaches `offset + expected.size()` and only then compares. Ten bytes of a WebP file contain `RIFF` but not the whole brand, which needs twelve bytes, so the lookup returns null and stb's reason stands. An empty brand is skipped outright. Otherwise `hasAt` would still demand eight bytes of data, and a six-byte file starting with `qoif` would go unnamed.

I keep to signatures that are at least four bytes long. A two-byte signature, like that of a bare JPEG XL stream, could match unrelated data by accident, and a confident wrong name is worse than a general message. The brand `mif1` is a generic one that an AVIF file may also carry as its main brand. Such a file is reported as HEIF, which is still correct, since AVIF is built on that container, and the advice to convert is the same.

The public functions keep their signatures, and the return value is false for these files before and after. The one thing a caller can notice is the text in `reason`. Code that compares that text for one of these formats would be affected. I think that is unlikely, but it is worth a search. The comment above `DecodeImage` says that the decode's failure gives the reason, which is no longer the full story, so it has to mention the named formats.

Tests should pin down the exact reason for a WebP header through `DecodeImageRGBA8` and for an OpenEXR header through `DecodeImageRGBFloat`, since together they cover the brand, the plain marker and both suggestions. A JPEG 2000 or TIFF header should be included to protect the markers with zero bytes. A `RIFF` file with another brand and a WebP header cut to ten bytes should both give a reason that does not contain "not supported". None of these needs a real image, because a dozen bytes are enough.

@@ -6,12 +6,17 @@
  * one, the texture keeps only the name it returns, otherwise it keeps the data. The destructor
  * asks again, so a GPU texture has to be destroyed while an upload is active for its name to be
  * released.
+ *
+ * Bytes that stb cannot decode are compared with the signatures of common formats it does not
+ * support, so that the reason can name the format instead of calling the image unknown.
  */
 #include "render/core/Texture.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <stb_image.h>
@@ -27,13 +32,64 @@
 constexpr int kGridTile = 64;
 constexpr int kGridLineWidth = 3;
 
+using namespace std::string_view_literals;
+
+// How the files of one image format begin. A container shared by several formats also has a brand
+// that tells them apart; the brand is empty for all other formats.
+struct ImageSignature {
+  const char* format;
+  size_t markerOffset;
+  std::string_view marker;
+  std::string_view brand;
+};
+
+// RIFF and ISO media files both have their brand here.
+constexpr size_t kBrandOffset = 8;
+
+// Formats people are likely to try that stb has no decoder for. The sv suffix matters: it keeps
+// the zero bytes inside a marker, where a plain C string would end. Markers shorter than four
+// bytes are left out, as they would match unrelated data too easily.
+constexpr ImageSignature kUnsupportedFormats[] = {
+    {"WebP", 0, "RIFF"sv, "WEBP"sv},
+    {"AVIF", 4, "ftyp"sv, "avif"sv},
+    {"AVIF", 4, "ftyp"sv, "avis"sv},
+    {"HEIF", 4, "ftyp"sv, "heic"sv},
+    {"HEIF", 4, "ftyp"sv, "heix"sv},
+    {"HEIF", 4, "ftyp"sv, "mif1"sv},
+    {"JPEG 2000", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv, {}},
+    {"JPEG 2000", 0, "\xFF\x4F\xFF\x51"sv, {}},
+    {"TIFF", 0, "II*\0"sv, {}},
+    {"TIFF", 0, "MM\0*"sv, {}},
+    {"OpenEXR", 0, "\x76\x2F\x31\x01"sv, {}},
+    {"DDS", 0, "DDS "sv, {}},
+    {"KTX", 0, "\xABKTX 11\xBB\r\n\x1A\n"sv, {}},
+    {"KTX2", 0, "\xABKTX 20\xBB\r\n\x1A\n"sv, {}},
+    {"QOI", 0, "qoif"sv, {}},
+};
+
+// The name of the format in the table above that the bytes belong to, or null when none matches.
+// Only meant for bytes stb has already refused, so a row can never reject an image stb can read.
+const char* UnsupportedFormat(const uint8_t* bytes, size_t count) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes), count);
+  // The length is checked first because a truncated file may end inside a signature.
+  auto hasAt = [&](size_t offset, std::string_view expected) {
+    return data.size() >= offset + expected.size() && data.compare(offset, expected.size(), expected) == 0;
+  };
+  for (const ImageSignature& signature : kUnsupportedFormats) {
+    if (!hasAt(signature.markerOffset, signature.marker)) continue;
+    if (signature.brand.empty() || hasAt(kBrandOffset, signature.brand)) return signature.format;
+  }
+  return nullptr;
+}
+
 // A rounding of 0.5 goes to the nearest byte and 0 truncates: 0.5 gives 128 or 127. The clamp
 // keeps the sum at or below 255.5, which still fits a byte.
 uint8_t ToByte(float x, float rounding) { return static_cast<uint8_t>(std::clamp(x, 0.0f, 1.0f) * 255.0f + rounding); }
 
 // Decodes to `channels` values of T a pixel (8-bit or float, as `load` gives them). The header's
 // size is checked first: the decoder would otherwise allocate whatever a file claims. A header
-// stb cannot read is left to the decode, whose failure gives the reason.
+// stb cannot read is left to the decode. When that fails, the reason names the format if it is one
+// of kUnsupportedFormats and is stb's own otherwise.
 template <typename T, typename Load>
 bool DecodeImage(const uint8_t* bytes, size_t count, int channels, Load load, std::vector<T>& out, int& width,
                  int& height, std::string* reason) {
@@ -60,6 +116,11 @@
   // the file itself had and is not used for sizes.
   T* decoded = load(bytes, static_cast<int>(count), &width, &height, &fileChannels, channels);
   if (!decoded) {
+    if (const char* format = UnsupportedFormat(bytes, count)) {
+      // A caller that wants floats wants more range than PNG or JPEG can hold.
+      const char* instead = std::is_floating_point_v<T> ? "Radiance HDR" : "PNG or JPEG";
+      return fail(std::string(format) + " images are not supported, use " + instead);
+    }
     const char* why = stbi_failure_reason();
     return fail(why && *why ? why : "unknown image format");
   }
